Putting text into a box through the paste filter can fail without a word. A pasted number too long for the box is taken back silently, and a text is cut at the box's limit without the filter making sure anyone said so. A character that the key filter merely drops undoes the paste unexplained, and pasting from a clipboard that holds no usable text looks like a dead key. A refused drop is explained beside whichever box has the focus. Users should learn why in these cases, beside the box concerned, and reasons already given must stand.

InsertFiltered puts a text in character by character and gives up in three places: when the filter refuses a character, when the box takes nothing more, and when the grouping commas end up misplaced. Only the last of these calls TellInputRefused itself. The other two rest on comments, "The filter has said why" and "as the box has said", and nothing in the code checks that either is true.

For the filter, the contract is weaker than the comment. A CharFilter may set the code to 0 or return false, and that drops the character; it is not obliged to tell anything. Both the text boxes and the grid have a line that calls KeepToCodePage only when the code is not already 0, so a key zeroed earlier gets no word from that line. Whether such a silent filter is in use today still has to be checked, but the function should not depend on the answer.

The limit case is clearer. The comment says the box has announced the cut of a text, but for a number it says only that it is refused whole. Take a number box with a maxLength of 5 that holds "22" with the caret at the end, and paste "1234". The box goes through "221", "2212" and "22123", the "4" changes nothing, and the present lines set it back to "22" without calling TellInputRefused. Unless the box speaks up by itself, the user sees a paste that did nothing.

I do not want to tell a second word over a better one. The filter knows the field's form and range, and the box may know its byte limit, so their words should win. InputRefusedCount exists for this: I read it before the first character and tell a fallback only if it has not moved when the text is refused or cut. A word told through a signal during box->insert counts as well, because it arrives before the check. A filter that explains itself with a message box would not raise the count, so the user would then get a short extra tip, which I accept.

The fallback has to be true of what happened. RuleRangeWord is tempting for numbers, but a long decimal can overrun the box while lying well inside the range, so a range word would mislead. The length is the actual cause, so the word gives maxLength and then says what became of the text. In the example above the box still returns to "22", and the user reads "この欄に入力できるのは 5 文字までです。途中で切れた数にならないよう、入力前のままにしました。".

A text is treated differently and stays so. With a maxLength of 4 and an empty box, pasting "abcdef" leaves "abcd" both now and afterwards. The new part is that, if nobody has spoken, the word says that the overflow was not entered. If the box refuses a character while it is still shorter than maxLength, a length word would be false, so I name the character instead, with the same sentence as for a silent filter. I do not quote the whole pasted text in any of these words, because a clipboard can hold pages and the tip has to stay readable.

The paste itself has another silent case. PasteFrom hands the clipboard's text straight on, and when that is empty, or consists only of line breaks as when an empty sheet cell is copied, the loop skips everything and nothing changes. I tell a word there when every character is one that InsertFiltered would drop. To keep the two in agreement, the test for control characters moves into one small helper that both use.

This check belongs in PasteFrom and not in InsertFiltered, since input methods also commit through InsertFiltered and may well commit an empty string in ordinary typing. I also limit it to QClipboard::Clipboard, because a middle click with no selection is usually an accident and not a failed paste. PasteFrom still calls InsertFiltered after telling, so ForgetNumberBoxNote runs as before and a caller that reads the note afterwards does not find a stale one. A read-only box keeps returning before any of this.

A drop has a problem of its own. The tip for a told word appears beside the widget that has the focus, and a drop does not move the focus to the box that receives it. The explanation can therefore show up next to an unrelated entry, or have no box to stand beside when the text is dragged from another program. Giving the box the focus would fix the position but could commit the entry being left, which is too much for an explanation. Instead I compare the count around the InsertFiltered call and, if a word was told and the box lacks the focus, show LastInputRefusedWord beside the box through ShowRefusalTipBeside. A QPointer covers a filter that destroys the box.

The way back to the old text is written out three times with small differences: the filter case skips setText when the text is unchanged, and the other two do not. As I touch all three, I gather text, selection and caret into one small struct with a Restore method that always has the skip. The visible outcome is the same. It also avoids a needless setText, which would clear the undo history, when a full number box refuses the very first character.

I keep the existing order of telling first and restoring second, as the grouping case does, so anything that notes the told word sees the same sequence in all three. The comments that claim someone has already spoken need rewording, because the function now makes sure of it.

Tests should pin down the number example, with the text back at "22" and the count raised by exactly one, and the "abcdef" example with its cut. A filter that tells its own word must leave LastInputRefusedWord as that word, while one that just returns false must yield the sentence naming the character. A clipboard holding "\r\n" should raise the count and leave the box alone, and "12\r\n" should go in as "12" without a word. For the drop, the tip should stand beside the target while another box has the focus.

@@ -36,10 +36,64 @@
 
 namespace {
 
+// Line breaks and other control characters never go into a box.
+bool IsDropped(char32_t c)
+{
+    return c < 32 || c == 127;
+}
+
+// Tells the word unless another was told since the count stood at `told`:
+// the filter or the box itself knows better why it refused.
+void TellUnlessTold(unsigned told, const QString& word)
+{
+    if (InputRefusedCount() == told) TellInputRefused(word.toStdString());
+}
+
+QString CharacterWord(char32_t c)
+{
+    return QStringLiteral("「%1」はこの欄に入力できません。").arg(QString::fromUcs4(&c, 1));
+}
+
+// Why the box itself took no more at this character, and what became of the text.
+QString LimitWord(const QLineEdit* box, char32_t c, bool number)
+{
+    if (box->text().size() < box->maxLength()) return CharacterWord(c);
+    return QStringLiteral("この欄に入力できるのは %1 文字までです。").arg(box->maxLength()) +
+           (number ? QStringLiteral("途中で切れた数にならないよう、入力前のままにしました。")
+                   : QStringLiteral("あふれた分は入力していません。"));
+}
+
+// A box as it stood before a text went in, to go back to when the text is refused whole.
+struct BoxState {
+    explicit BoxState(const QLineEdit* box)
+        : text(box->text()), selStart(box->selectionStart()), selLength(int(box->selectedText().size())),
+          cursor(box->cursorPosition())
+    {
+    }
+
+    void Restore(QLineEdit* box) const
+    {
+        if (box->text() != text) box->setText(text);
+        if (selStart >= 0) box->setSelection(selStart, selLength);
+        else box->setCursorPosition(cursor);
+    }
+
+    QString text;
+    int selStart;  // -1: nothing selected
+    int selLength;
+    int cursor;
+};
+
 void PasteFrom(QLineEdit* box, QClipboard::Mode mode, const CharFilter& filter, const TextReader& reader)
 {
     if (box->isReadOnly()) return;
-    InsertFiltered(box, QApplication::clipboard()->text(mode), filter, reader);
+    const QString text = QApplication::clipboard()->text(mode);
+    // Nothing to put in (a picture, an empty cell of a sheet): without a word
+    // the paste key would seem dead. A middle click with no selection is no such try.
+    if (mode == QClipboard::Clipboard &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return IsDropped(c.unicode()); }))
+        TellInputRefused("クリップボードに貼り付けられる文字がありません。");
+    InsertFiltered(box, text, filter, reader);
 }
 
 // The tip that tells a refusal beside the entry: a window of its own that
@@ -254,13 +308,11 @@
     const QString text = reader ? reader(given) : given;
     ForgetNumberBoxNote();
     QPointer<QLineEdit> guard(box);
-    const QString before = box->text();
-    const int selStart = box->hasSelectedText() ? box->selectionStart() : -1;
-    const int selLength = box->hasSelectedText() ? int(box->selectedText().size()) : 0;
-    const int cursor = box->cursorPosition();
+    const BoxState before(box);
+    const unsigned told = InputRefusedCount();
     bool commaTaken = false;
     for (char32_t c : text.toUcs4()) {
-        if (c < 32 || c == 127) continue;
+        if (IsDropped(c)) continue;
         int code = static_cast<int>(c);
         const bool taken = filter(code) && code != 0;
         commaTaken = commaTaken || (NumberBoxNoted() & kCommaTaken);
@@ -268,10 +320,9 @@
         if (!taken) {
             // One refused character refuses the whole text: dropping it would
             // join what stands around it into another value ("850.75" into
-            // 85075). The filter has said why.
-            if (box->text() != before) box->setText(before);
-            if (selStart >= 0) box->setSelection(selStart, selLength);
-            else box->setCursorPosition(cursor);
+            // 85075). A filter that has not said why gets the character named.
+            TellUnlessTold(told, CharacterWord(c));
+            before.Restore(box);
             return;
         }
         const char32_t accepted = static_cast<char32_t>(code);
@@ -280,13 +331,11 @@
         const bool number = NumberBoxNoted() != kNoNumberBox;
         box->insert(QString::fromUcs4(&accepted, 1));
         if (!replacing && box->text() == was) {
-            // The box's own limit took nothing more: a text is cut there, as the
-            // box has said; a number cut would be another number, so it is refused whole.
-            if (number) {
-                box->setText(before);
-                if (selStart >= 0) box->setSelection(selStart, selLength);
-                else box->setCursorPosition(cursor);
-            }
+            // The box's own limit took nothing more: a text is cut there; a number
+            // cut would be another number, so it is refused whole. Either is told
+            // here when the box has not said so itself.
+            TellUnlessTold(told, LimitWord(box, c, number));
+            if (number) before.Restore(box);
             return;
         }
     }
@@ -295,9 +344,7 @@
         const std::string word = GroupingRefusal(box->text().toStdString(), false);
         if (!word.empty()) {
             TellInputRefused(word);
-            box->setText(before);
-            if (selStart >= 0) box->setSelection(selStart, selLength);
-            else box->setCursorPosition(cursor);
+            before.Restore(box);
         }
     }
 }
@@ -345,7 +392,13 @@
         if (!e->mimeData()->hasText() || box->isReadOnly()) return false;
         box->deselect();
         box->setCursorPosition(box->cursorPositionAt(e->position().toPoint()));
+        const QPointer<QLineEdit> guard(box);
+        const unsigned told = InputRefusedCount();
         InsertFiltered(box, e->mimeData()->text(), filter, reader);
+        // A word shows beside the box that has the focus, and a drop does not
+        // bring the focus along: show it where the text fell.
+        if (guard && !box->hasFocus() && InputRefusedCount() != told)
+            ShowRefusalTipBeside(box, LastInputRefusedWord(), false);
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
